When a photo's measuring is put back, each measurement looks for the table row it already has. Rows that came back without a path are matched by file name and number alone, and the latest one wins. With two photos of the same name from different folders, the restored measurement can overwrite the other photo's row and leave its own row as a duplicate. A restored measurement should take the row with its own path first, then a pathless row with the same points, and only then the latest pathless row of that name and number. Otherwise the table loses one measurement and counts another twice.

`MeasuringRestored` walks the kept pairs and, for each measurement, searches the table from the end for a row with the same file name and number. A row qualifies when its path is empty or equals the current photo's path, and the first one met ends the search. The found row is then overwritten through `table_.Replace`, and its index goes into `rowOf_`. A measurement with no match gets a new row.

The weakness is that the condition treats two very different matches as equal. A row with the same path certainly belongs to this photo, while a row with an empty path only might. Rows that come back from a session journal carry no path, so they are the ones concerned. Names such as those a camera gives out repeat easily between folders, and measurement numbers start from 1 for every photo, so two pathless rows can agree on both name and number and still belong to different photos.

Take two pathless rows for `foto.jpg`, both number 1. Index 0 has points (100, 200) and (400, 200), and index 1 has points (50, 60) and (90, 60), in photo pixels. The photo behind index 0 is loaded and its measurement 1 is restored. The present search starts at index 1, accepts it because the path is empty, and replaces it. The table now holds (100, 200)–(400, 200) twice, and the other photo's measurement is gone. Under the new search, index 1 is remembered only as a name match, index 0 is remembered as a match of points, and index 0 is the one replaced. The row at index 1 stays as it was.

The row's own points are the best evidence available when the path is missing, so I rank the candidates. An equal path wins at once, and the latest such row still wins, which matters when one photo was measured in several series. Next comes the latest pathless row with the same points, and last the latest pathless row of that name and number. The second example is a row with the right path at index 0 and a pathless one at index 1: the present search takes index 1, and the new one passes over it and returns index 0.

I considered refusing every pathless row whose points differ, but that goes too far. A point may have been moved after the row was written, and refusing the row would then add a second one for the same measurement. Keeping the name match as the last resort gives a lone pathless candidate the treatment it has today. I also decide for each measurement separately, and not once for the whole photo, because a photo may have some rows with a path and others still without one.

The points need a tolerance. The journal keeps every digit, but the folder's record probably rounds its coordinates, and the kept points are floats in twips while the rows hold doubles in pixels. An exact comparison could therefore miss a true match. A hundredth of a photo pixel is well above a rounding to three decimals and far below any distance a person would click on purpose. All four coordinates have to agree, so a chance match between two different photos is very unlikely.

The search needs the restored measurement in the table's own units, so I build its `TableRow` with `RowOf` before searching and then move that same row into the table. This row already carries the path and the number, and its `photo` is the file name taken from that path, so the local `path` and `name` are no longer needed. The search becomes a small function in an unnamed namespace, because it depends only on the rows and the restored row. If the current path is itself empty, a pathless row counts as an equal path and the latest one wins, as it does now.

A test should restore a measurement against the two pathless rows above and check that index 0 is replaced, that index 1 is intact and that the row count stays at two. A second case should put a row with the right path before a pathless one. Further cases should pin down that a single pathless row with different points is still reused, that a row with another path is never taken, and that a later change to the measurement reaches the chosen row.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/checked_int.h"
 #include "text/ui_text.h"
@@ -12,6 +15,41 @@
 #include "window/point_grip.h"
 
 namespace vardesca {
+
+namespace {
+
+// Coordinates no further apart than this (photo pixels) are the same: a row and a kept
+// measurement may come back from files that round differently.
+constexpr double kSamePlacePixels = 0.01;
+
+bool SamePoints(const TableRow& a, const TableRow& b) {
+    const auto same = [](double u, double v) { return std::abs(u - v) <= kSamePlacePixels; };
+    return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// The index of the row a restored measurement already has, by file name and number. A row with
+// the same path comes first, then one without a path but with the same points, then any without
+// a path; the latest wins among equals. A row with another path is another photo's.
+std::optional<std::size_t> OwnRow(const std::vector<TableRow>& rows, const TableRow& restored) {
+    std::optional<std::size_t> byPoints;
+    std::optional<std::size_t> byName;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const TableRow& row = rows[i];
+        if (row.photo != restored.photo || row.number != restored.number) {
+            continue;
+        }
+        if (row.path == restored.path) {
+            return i;
+        }
+        if (row.path.isEmpty()) {
+            byPoints = !byPoints && SamePoints(row, restored) ? i : byPoints;
+            byName = byName ? byName : i;
+        }
+    }
+    return byPoints ? byPoints : byName;
+}
+
+}  // namespace
 
 EngineEvents::EngineEvents(ImageSurface& surface, const MeasureEngine& engine,
                            MeasurementTable& table, const TwipsScale& scale,
@@ -154,8 +192,6 @@
 
 void EngineEvents::MeasuringRestored() {
     const KeptMeasuring kept = engine_.Kept();
-    const QString path = photoPath_();
-    const QString name = QFileInfo(path).fileName();
     const std::vector<TableRow>& rows = table_.Rows();
     for (const KeptPair& p : kept.pairs) {
         if (p.pair == PointId::Pair::Reference) {
@@ -165,24 +201,16 @@
         }
         Label(QString::number(p.number), kMeasureColour, p.number, p);
         const MeasuredPair m{p.number, p.xa, p.ya, p.xb, p.yb, p.length};
-        std::optional<std::size_t> own;
-        // The search runs from the end, so the latest matching row wins. A row matches on file
-        // name and number, and its path must be either empty or the same as the current one.
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            if (rows[i].photo == name && rows[i].number == p.number &&
-                (rows[i].path.isEmpty() || rows[i].path == path)) {
-                own = i;
-                break;
-            }
-        }
+        TableRow restored = RowOf(m);
+        const std::optional<std::size_t> own = OwnRow(rows, restored);
         if (own) {
             rowOf_[p.number] = *own;
-            table_.Replace(*own, RowOf(m));
+            table_.Replace(*own, std::move(restored));
         } else {
             // With no row of its own, the measurement gets a new row, indexed at the old row
             // count.
             rowOf_[p.number] = rows.size();
-            table_.Add(RowOf(m));
+            table_.Add(std::move(restored));
         }
     }
     apart_ = ReferencesApart();
